A visible window opened in windowed mode can reach past the usable part of the desktop. It gets the requested size whatever the screen offers, and it is centred without regard to the taskbar or its own title bar. On a small laptop screen the title bar can end up above the top edge, where it is hard to grab, and the bottom of the picture can lie behind the taskbar. Such a window should open inside the usable area, shrunk if necessary. Windows that already fit, hidden windows and fullscreen windows should open as they do now.

The call to SDL_CreateWindow passes o.width and o.height unchanged and asks for SDL_WINDOWPOS_CENTERED on both axes. SDL2 resolves that position against the full bounds of the display, and the size describes the inside of the window without its decorations. Two things are therefore left out of the calculation: the strips that a taskbar or panel reserves, and the title bar and borders around the window. After the null check, open() goes straight on to SDL_GL_CreateContext, so the position and size are not corrected at this point.

The default options ask for 1280 by 720, so a common laptop screen is enough to show the problem. Take a display of 1366 by 768 with a taskbar 40 units high at the bottom, a title bar of 31 units and borders of 8 units on the other three sides. Centring puts the inside of the window at y = (768 - 720) / 2 = 24. The title bar then starts at -7, above the top of the screen. The inside ends at 744, although the usable area ends at 728. On a smaller screen both overlaps grow.

With the new lines, the vertical room for the inside is 728 - 31 - 8 = 689. The height becomes 689 and y becomes 31, so the title bar starts at 0 and the bottom border ends exactly at 728. Horizontally the room is 1366 - 16 = 1350, and the centred x of 43 lies between the permitted 8 and 78. The width of 1280 and the x of 43 therefore stay as they are. The two axes are independent, and an axis that fits is left alone.

I put the arithmetic into fitSpan, which handles one axis and makes no SDL calls. It first limits the length to the room between the borders, and then clamps the start. Because the length never exceeds that room, the last permitted start is never before the first, so the two bounds cannot contradict each other. The room is kept at one unit or more, so that an absurdly small usable area does not yield a zero or negative size for SDL_SetWindowSize.

I considered correcting the size before SDL_CreateWindow, which would avoid any visible move. The decorations belong to a particular window, however, and SDL_GetWindowBordersSize needs that window as an argument. Guessing a title bar height would be wrong on some desktops and would shrink windows needlessly on others. Asking after creation uses the real values and also tells me, through SDL_GetWindowDisplayIndex, which display the window landed on. The cost is that the window may move briefly on the screen in the cases where it did not fit.

The fitting runs before SDL_GL_CreateContext, so the context is created for a window that has already been asked to take its fitted size. It also keeps the placement next to the window creation it corrects. The program reads the drawable size and the pixel scale back from the window instead of assuming the requested numbers, so a smaller window should suit it. Any other code that relies on the requested width and height of a visible window still has to be checked.

Hidden windows are excluded on purpose. They serve screenshots, where the requested size matters more than the desktop, and nobody needs to reach their title bar. Fullscreen windows are excluded too, because SDL_WINDOW_FULLSCREEN_DESKTOP makes them cover the display, and moving or resizing them to the usable area would work against that request. The condition on o.hidden and o.fullscreen states both exceptions at the call.

The desktop may not answer every question. If the display index or the usable bounds cannot be had, fitToDesktop returns and leaves the window where SDL put it, because poor placement is no reason to refuse to open. If the border sizes are unknown, which can happen on X11 before the window manager has framed the window, they count as zero. The inside is then still kept within the usable area, although the title bar may stick out. Some desktops, Wayland among them, ignore a requested position, and there the size limit is the part that helps.

Displays to the left of or above the main one have negative coordinates, so the clamp works from desktop.x and desktop.y instead of assuming zero. SDL_SetWindowSize and SDL_SetWindowPosition are called when the corresponding values differ. On a 1920 by 1080 display with the same taskbar and borders, the default window sits at 320, 180 and passes through without either call.

A test should pin down the size of a hidden window larger than the display, which must stay as requested on that path. A second check needs a real desktop: it opens an oversized visible window and compares its position, size and borders with SDL_GetDisplayUsableBounds. A third should confirm that a visible window which fits keeps its centred position. The SDL functions for usable bounds and border sizes both arrived in SDL 2.0.5, so the minimum SDL version that the build accepts is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps the calls made on it later. Opening runs
  * through video start, display check, window, context and driver version in that order, as each
- * step needs the one before. The first failure returns null with a reason in the error string, and
- * the partly built window frees whatever it already holds.
+ * step needs the one before. A visible window that is not fullscreen is fitted to the usable part
+ * of the desktop before it gets its context. The first failure returns null with a reason in the
+ * error string, and the partly built window frees whatever it already holds.
  */
 #include "engine/window/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,12 +41,47 @@
   return es ? major >= 3 : (major > 3 || (major == 3 && minor >= 3));
 }
 
+// One axis of a window's inside: where it starts and how long it is.
+struct Span {
+  int start;
+  int length;
+};
+
+// Moves the span, and shortens it if it must, so that it and the borders before and after it lie
+// within the room that begins at edge. A span that already fits comes back unchanged.
+Span fitSpan(Span inside, int before, int after, int edge, int room) {
+  int most = std::max(1, room - before - after);
+  inside.length = std::min(inside.length, most);
+  int first = edge + before;
+  int last = first + most - inside.length;
+  inside.start = std::min(std::max(inside.start, first), last);
+  return inside;
+}
+
 
 // SDL falls back to drawing nowhere when there is no display; a player's
 // window must be seen, so only a hidden window may live there.
 bool showsNothing() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Brings the window, title bar and borders included, inside the part of its display that taskbars
+// and panels leave free. Where SDL cannot tell that part, the window stays as it is.
+void fitToDesktop(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect desktop;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &desktop) != 0) return;
+  // Borders that the desktop does not report count as zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  Span across = fitSpan({x, w}, left, right, desktop.x, desktop.w);
+  Span down = fitSpan({y, h}, top, bottom, desktop.y, desktop.h);
+  if (across.length != w || down.length != h) SDL_SetWindowSize(window, across.length, down.length);
+  if (across.start != x || down.start != y) SDL_SetWindowPosition(window, across.start, down.start);
 }
 
 }  // namespace
@@ -77,12 +114,15 @@
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<Window> w(new Window());
+  // SDL centres on the whole display and leaves taskbar and title bar out of account.
   w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
   if (!w->window_) {
     error = std::string("no window could be opened (") + SDL_GetError() + ")";
     return nullptr;
   }
   w->fullscreen_ = o.fullscreen;
+  // A hidden window keeps the exact size asked for, and a fullscreen one covers the display.
+  if (!o.hidden && !o.fullscreen) fitToDesktop(w->window_);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = std::string("no OpenGL 3.3 core context could be had (") + SDL_GetError() + ")";
